When polls are missed and a controller then answers again, the poll thread assumes it is the same one. If another controller was connected in that gap, listeners never hear about it and the old identifier stays. Report the old controller as lost and discover the new one.

In the watch loop, a missed poll only waits `pollTiming.missRetry` and counts `misses` down. The next successful `ReadIdentity()` sets `misses` back to `missLimit` and polling carries on. `ReadIdentity()` takes over the type and version of whatever answers, but the loop does not read the identifier again. A controller exchanged during a few misses is therefore treated as the one already announced, even though `deviceUid` still belongs to its predecessor.

The identifier is the right thing to compare, because two controllers of the same type and version give the same identity reply. Reading it on every poll would add a second command and reply about ten times a second, so I only want it after a missed poll, when an exchange is plausible. If that read fails, the doubt should stay for the next successful poll, since a failed read says nothing about who is answering. A differing identifier should go through `ReportDeviceLost()` and then back to discovery, so that listeners get the usual loss followed by the usual announcement and need no new event.

The order matters for `deviceType`. By the time the exchange is noticed, `ReadIdentity()` has already stored the new controller's type, while the loss belongs to the listener of the announced type. I therefore remember the type just before `SetDeviceOnline(1)` and restore it before reporting the loss. `ProgramFirmware()` can also end with a different controller answering, so the remembered type has to be refreshed after it. During the loss notification, `CopyDeviceUid` already returns the new identifier; any listener that uses it at that point probably still has to be checked.

Take `missLimit` at 10 and a type 6 controller replaced by a type 7 one during four misses. Today `misses` falls from 10 to 6, returns to 10, and no loss is reported. With the check, the type 6 listener gets the loss and discovery then announces type 7. If the same controller returns after four misses, the identifiers match and no loss is reported. A test should pin down both cases, plus an exchange between two controllers of one type and a first identifier read that fails.

@@ -137,7 +137,12 @@
             PreciseDelay(pollTiming.discoveryRetry);
             continue;
         }
+        // The type whose listener hears of the loss if another controller
+        // takes this one's place.
+        uint16_t announcedType = deviceType;
         SetDeviceOnline(1);
+        // Set by a missed poll: another controller may answer the next one.
+        bool uidInDoubt = false;
         uint32_t rememberedFlagA = 0;
         uint32_t misses = kFirstGraceFactor * missLimit;
 
@@ -145,6 +150,21 @@
         bool rediscover = false;
         while (!rediscover) {
             if (ReadIdentity()) {
+                if (uidInDoubt) {
+                    uint8_t knownUid[kUidLength];
+                    uint8_t answeringUid[kUidLength];
+                    CopyDeviceUid(knownUid);
+                    // A failed read leaves the doubt for the next poll.
+                    if (ReadDeviceUid()) {
+                        uidInDoubt = false;
+                        CopyDeviceUid(answeringUid);
+                        if (std::memcmp(knownUid, answeringUid, kUidLength) != 0) {
+                            deviceType = announcedType;
+                            ReportDeviceLost();
+                            break;
+                        }
+                    }
+                }
                 if (flagA != rememberedFlagA) {
                     rememberedFlagA = flagA;
                     // The value is 1 in both directions: listeners read flagA.
@@ -154,13 +174,17 @@
                 PreciseDelay(pollTiming.pollInterval);
                 // The write clears the request as it starts: a request made
                 // as soon as the write has ended must not be cleared here.
-                if (writeRequested && !Stopping()) ProgramFirmware();
+                if (writeRequested && !Stopping()) {
+                    ProgramFirmware();
+                    announcedType = deviceType;
+                }
                 // The link went down meanwhile: the loss was reported by the
                 // link arbitration; look for a device again.
                 if (!deviceOnline) rediscover = true;
             } else {
                 PreciseDelay(pollTiming.missRetry);
                 if (misses > 0) --misses;
+                uidInDoubt = true;
             }
             if (Stopping()) return;
             if (rediscover || misses != 0) continue;
